The installable control tests build a panel with a single installable option, the storage device. A panel can hold several of these controls, and two options may disable the same control. Today no test sets up that situation, so a mistake in how the options combine would go unnoticed. Please cover a panel with a second option for extra memory whose disabled controls overlap with those of the storage option. The tests should show that both options take effect when the pane is built, and that a shared control stays disabled until both have released it.

The fixture in this test, DiskPanel, creates its installable control inside the constructor. That control is always bound to ZQStorageDevice and kDiskInfo, and DiskPanel keeps one raw pointer to it in installable. A test that wants a second installable option on the same panel has to repeat the whole sequence by hand: make the control, call CreateControl with a view, a keyword and the info, and hand ownership to the panel. The tests around the constructor all work with that one control, so none of them exercises two options together.

This matters because disabling in the framework is counted. BaseControl documents that a control disabled by several constraints comes back only when every one of them has let go. BasePrintPanel keeps a list of installable controls and applies each of them in InitializeUserPane. The interesting behaviour is therefore in the overlap: if two options disable the same control, it must carry two holds, and one release must not bring it back. A fixture with one option cannot tell a count from a simple flag.

The existing read-back shows the same limitation. Enabled returns a "1" or "0" per control, taken from isEnabled on the view. With two options, a control held once and a control held twice both read as "0". Checking only that string would let a lost second hold pass, so I also want to read GetDisableCount for the same three controls, in the same tag order. A string of digits fits the style of Enabled and gives a readable message when a comparison fails. The highest count in these cases is 2, so one digit per control is enough.

For the second option I choose a keyword ZQExtraMemory with the choices Standard and Extended. Its table has one record: Standard disables kSample and kStored. Extended has no record, so marking it leaves the panel alone and the call returns 0. The list leaves kSecure out on purpose. The three controls can then end up with different counts, which shows that each option disables its own list and nothing more.

I could write a separate fixture for two options, but it would duplicate the three plain controls and the read-back. I could also make the DiskPanel constructor always add the memory control, but then every present test would carry an option it does not care about. Moving the creation into a member function, AddInstallable, is smaller. The constructor calls it for the storage option with view tag 20, the same keyword and the same info, so a panel built by the constructor alone is set up as it is now. A test that needs the memory option calls it once more with view tag 22.

AddInstallable has to take the raw pointer before the std::move, because the unique_ptr is empty afterwards. The current constructor already does this and explains it in a comment, so the comment moves along with the code. The plain controls are still registered in the constructor before the first installable control. A second installable control comes later still, so the controls it names already exist when it looks them up by tag.

Take RAMDisk and Standard marked together. Under the present fixture only the storage option is applied, so Enabled gives "110" whatever the memory choice is. With the memory control added, the storage option holds kStored once and the memory option holds kSample and kStored once each. The counts become "012" and Enabled gives "100". With None and Standard, every control is disabled, and the counts are "122". Enabled alone would read "000" there, even if the second hold on kSample and kStored were lost.

One new test applies the two options directly, one after the other, and checks the counts in between: "001" after storage, then "012" after memory. It then calls Enable on the stored control twice. After the first call Enabled must still be "100", and after the second it must be "101", because kSample is still held by the memory option. I call Enable on the control itself because an installable control only disables; its declared interface offers no release of its own.

The other new test goes through InitializeUserPane, as the existing pane test does, but with four combinations of marked choices. Both RAMDisk and Standard match a record and give 1000, which is non-zero. That combination would therefore catch a panel that stopped after the first installable control instead of applying them all. HardDisk with Extended gives "111" and "000", which pins the other end: a choice with a null list and a choice without a record leave every control free. Each combination builds a fresh DiskPanel, so no counts carry over from one case to the next.

The existing tests keep their expectations. The comment that introduces the fixture says the panel has one installable control, so it has to mention that a test can add a second one. The new checks rest on the documented counting in BaseControl and on the panel applying each installable control once while its pane is built. No production code has to change for them.

@@ -11,7 +11,8 @@
 namespace {
 
 // Builds a panel with three plain controls tagged 11 to 13 and one installable control for
-// ZQStorageDevice, then checks that the choice marked in the PPD disables just the controls its
+// ZQStorageDevice, to which a test may add a second one for ZQExtraMemory, then checks that the
+// choice marked in the PPD disables just the controls its
 // record lists. The record table maps a choice name to a null-terminated list of tag pointers and
 // ends at an all-null record. DiskPanel owns the rig and panel, and Enabled reads the three
 // controls back as a 1/0 string in tag order for each test to compare.
@@ -29,6 +30,14 @@
 };
 const InstallableOptionConstrainInfo kDiskInfo = {kRecords};
 
+// The second option shares kStored with RAMDisk's list; "Extended" has no record.
+const int32_t* const kWithoutMemory[] = {&kSample, &kStored, nullptr};
+const InstallableOptionConstrainRecord kMemoryRecords[] = {
+    {"Standard", kWithoutMemory},
+    {nullptr, nullptr},
+};
+const InstallableOptionConstrainInfo kMemoryInfo = {kMemoryRecords};
+
 struct DiskPanel {
     // The three plain controls are registered before the installable one, so they exist when it
     // looks them up by tag.
@@ -38,16 +47,27 @@
             c->CreateControl(rig.AddView<zqp::View>(tag));
             rig.panel.RunTimeAddNewControl(std::move(c));
         }
-        auto disk = std::make_unique<InstallableControl>();
-        disk->CreateControl(rig.AddView<zqp::View>(20), "ZQStorageDevice", &kDiskInfo);
+        installable = AddInstallable(20, "ZQStorageDevice", &kDiskInfo);
+    }
+    InstallableControl* AddInstallable(int32_t tag, const char* keyword, const InstallableOptionConstrainInfo* info) {
+        auto control = std::make_unique<InstallableControl>();
+        control->CreateControl(rig.AddView<zqp::View>(tag), keyword, info);
         // Keeps a raw pointer because ownership passes to the panel on the next line.
-        installable = disk.get();
-        rig.panel.RunTimeAddNewInstallableControl(std::move(disk));
+        InstallableControl* raw = control.get();
+        rig.panel.RunTimeAddNewInstallableControl(std::move(control));
+        return raw;
     }
     std::string Enabled() {
         std::string out;
         for (int32_t tag : {kSecure, kSample, kStored})
             out += rig.panel.GetPanelControl(&tag)->GetControlPtr()->isEnabled() ? "1" : "0";
+        return out;
+    }
+    // How many constraints hold each control disabled, one digit per control in tag order.
+    std::string DisableCounts() {
+        std::string out;
+        for (int32_t tag : {kSecure, kSample, kStored})
+            out += std::to_string(rig.panel.GetPanelControl(&tag)->GetDisableCount());
         return out;
     }
     zqpde::test::PanelRig rig;
@@ -72,6 +92,21 @@
     }
 }
 
+TEST(InstallableControl, SharedControlComesBackWhenBothOptionsLetGo) {
+    DiskPanel p(zqpde::test::PickOne("ZQStorageDevice", {"RAMDisk", "None"}) +
+                zqpde::test::PickOne("ZQExtraMemory", {"Standard", "Extended"}));
+    InstallableControl* memory = p.AddInstallable(22, "ZQExtraMemory", &kMemoryInfo);
+    EXPECT_EQ(p.installable->ConstrainPanelControlFromPPD(p.rig.ppd.get()), 1000);
+    EXPECT_EQ(p.DisableCounts(), "001");
+    EXPECT_EQ(memory->ConstrainPanelControlFromPPD(p.rig.ppd.get()), 1000);
+    EXPECT_EQ(p.DisableCounts(), "012");
+    zqpde::BaseControl* stored = p.rig.panel.GetPanelControl(&kStored);
+    stored->Enable();
+    EXPECT_EQ(p.Enabled(), "100");
+    stored->Enable();
+    EXPECT_EQ(p.Enabled(), "101");
+}
+
 TEST(InstallableControl, WithoutTheOptionNothingIsDisabled) {
     DiskPanel p(zqpde::test::PickOne("ZQColor", {"Mono", "Color"}));
     EXPECT_EQ(p.installable->ConstrainPanelControlFromPPD(p.rig.ppd.get()), 0);
@@ -84,6 +119,27 @@
     EXPECT_EQ(bare.ConstrainPanelControlFromPPD(p.rig.ppd.get()), 0);
 }
 
+TEST(InstallableControl, PanelAppliesBothOptionsWhenItsPaneIsBuilt) {
+    const std::string ppd = zqpde::test::PickOne("ZQStorageDevice", {"None", "RAMDisk", "HardDisk"}) +
+                            zqpde::test::PickOne("ZQExtraMemory", {"Standard", "Extended"});
+    struct Case {
+        const char* disk;
+        const char* memory;
+        const char* enabled;
+        const char* counts;
+    };
+    for (const Case& c : {Case{"None", "Standard", "000", "122"}, Case{"RAMDisk", "Standard", "100", "012"},
+                          Case{"RAMDisk", "Extended", "110", "001"}, Case{"HardDisk", "Extended", "111", "000"}}) {
+        DiskPanel p(ppd);
+        p.AddInstallable(22, "ZQExtraMemory", &kMemoryInfo);
+        ppdMarkOption(p.rig.ppd.get(), "ZQStorageDevice", c.disk);
+        ppdMarkOption(p.rig.ppd.get(), "ZQExtraMemory", c.memory);
+        p.rig.panel.InitializeUserPane(nullptr, p.rig.ppd.get());
+        EXPECT_EQ(p.Enabled(), c.enabled) << c.disk << " " << c.memory;
+        EXPECT_EQ(p.DisableCounts(), c.counts) << c.disk << " " << c.memory;
+    }
+}
+
 TEST(InstallableControl, PanelAppliesItWhenItsPaneIsBuilt) {
     DiskPanel p(zqpde::test::PickOne("ZQStorageDevice", {"RAMDisk", "None"}));
     p.rig.panel.InitializeUserPane(nullptr, p.rig.ppd.get());
